The playfield feedback tests check that a sound plays, but hardly cover when sounds must stay silent. The event test reads only the sound of the event just started, so an event that also played another event's sound would pass.

Please extend the tests so that each started event is shown to play no other sound in the test's table. Also cover playing a name that is not in the table, a random choice among names with and without missing ones, and an event reset during its announcement, which must stay silent. A stray sound is a bug the player hears.

The fixture reads sounds through `Played`, which looks up one name in the `AudioManager` and returns the `playCount` of its source. That answers whether a given sound played, but not whether anything else did. In `EachEventPlaysItsSoundAtItsStart`, the loop starts an event and compares `Played(c.sound)` with 1. The comment above it says that each event plays its own sound exactly once, yet no assertion looks at the other names in the table at that moment.

A concrete input shows the gap. The last case is `BOMB_STRIKE` with "BombStrike". Suppose starting it also played "Freeze". The present check reads `Played("BombStrike")`, gets 1 and passes, although "Freeze" has now played twice, and the "Freeze" case was already checked at the start of the loop. With a total over the table, seven events have started and the total would be 8 instead of 7, so the test would fail on that case.

I therefore want a count over the whole table in the fixture, built from `Played` and `kSounds`. The alternative is a nested loop in the event test that compares every other name with its expected count. That needs more bookkeeping and could not be reused, whereas a total is one number that can be compared with the number of triggers so far. I keep the existing check per sound as well: the total alone would accept an event that played the wrong sound once, and the name check alone accepts extra sounds. The total can only see names in `kSounds`, so the comment on that table should say so.

Next come names outside the table. `AudioManager` promises that an operation given such a name writes the warning "Sound: <name> not found!" and does nothing else. I can pin that with `Play("NoSuchSound")`: the captured log should hold the warning once, and the total should stay 0. `Played` itself is no use for such a name, because it dereferences the result of `Find` without a null check, so the log and the total are the right things to read.

`PlayRandom` has a stricter rule: one missing name silences the whole choice, and only the first missing name is reported. For the names "GrabEgg", "NoSuchSound" and "NorThisOne" I expect the "NoSuchSound" warning to reach a count of 2, since `Play` has already written it once, and the "NorThisOne" warning to stay at 0. The total must still be 0, so the valid "GrabEgg" must not slip through.

With two valid names, the only certain outcome of a call is that one of them plays. The manager seeds its random numbers from `std::random_device`, so asserting that both names turn up, or in what proportion, would make the test depend on chance. I repeat the call ten times and require after each that "GrabEgg" and "GrabBomb" together have played as many times as the call was made, and that the table's total is the same number.

The last silent case is an event that is announced but never starts. `ResetAllEvents` promises that announcements still counting down never start. The announcement test already uses `DrawEvent(30)` for Bomb Rain with the score at 500, so I use the same score and roll. One second into the three-second countdown I reset, then run 3.1 seconds, which is past the point where the event would have begun. `bombRain` should be false and "BombRain" should have played 0 times. I then draw the same event again and let its countdown pass, which should bring the count to 1. Without that second half, a draw that never announced anything would satisfy the silent check.

In that case I compare only the "BombRain" count and not the total. The world runs for several seconds there, and what else the play field may do in that time is not what this test is about. The other new checks read the total immediately after a call, with no frame in between, so nothing but the call can affect it. The whole change stays in the test code and relies on behaviour that the audio and spawner headers already document.

@@ -17,7 +17,7 @@
 namespace {
 
 // The sound table is filled from these names, so a sound checked through Played has to be listed
-// here.
+// here. PlayedInAll counts these sounds and no others.
 const char* const kSounds[] = {"GrabEgg",  "GrabBomb",   "LostCombo", "Freeze",   "Frenzy",
                                "BombRain", "BombStrike", "GrowDown",  "Lazyness", "Drunky"};
 
@@ -47,6 +47,14 @@
   // totals. The name must be in the table, because the result of Find is used without a null
   // check.
   int Played(const char* name) { return AudioManager::Instance->Find(name)->source->playCount(); }
+  // Plays of the whole table since the scene was built, so a test can tell that nothing else in it
+  // sounded.
+  int PlayedInAll() {
+    int plays = 0;
+    for (const char* name : kSounds)
+      plays += Played(name);
+    return plays;
+  }
   Obstacle& Falling(ObjectPool& pool) {
     Obstacle& o = w.Release(pool);
     w.Run(1);
@@ -117,11 +125,47 @@
                         {Spawner::LAZYNESS, "Lazyness"},     {Spawner::DRUNKY, "Drunky"},
                         {Spawner::BOMB_STRIKE, "BombStrike"}};
   // The events are started one after another without waiting, so they overlap. Each still plays
-  // its own sound exactly once.
+  // its own sound exactly once, and the total shows that it plays no other sound of the table.
+  int started = 0;
   for (const Case& c : cases) {
     w.spawner->StartEvent(c.event);
+    ++started;
     EXPECT_EQ(Played(c.sound), 1) << c.sound;
-  }
+    EXPECT_EQ(PlayedInAll(), started) << c.sound;
+  }
+}
+
+TEST_F(Feedback, NameOutsideTheTableIsReportedAndPlaysNothing) {
+  AudioManager::Instance->Play("NoSuchSound");
+  EXPECT_EQ(w.world.log.Count("Sound: NoSuchSound not found!"), 1);
+  EXPECT_EQ(PlayedInAll(), 0);
+  // One missing name silences the whole choice, and only the first missing one is reported.
+  AudioManager::Instance->PlayRandom({"GrabEgg", "NoSuchSound", "NorThisOne"});
+  EXPECT_EQ(w.world.log.Count("Sound: NoSuchSound not found!"), 2);
+  EXPECT_EQ(w.world.log.Count("Sound: NorThisOne not found!"), 0);
+  EXPECT_EQ(PlayedInAll(), 0);
+}
+
+TEST_F(Feedback, RandomChoicePlaysOneOfItsNamesEachTime) {
+  for (int calls = 1; calls <= 10; ++calls) {
+    AudioManager::Instance->PlayRandom({"GrabEgg", "GrabBomb"});
+    EXPECT_EQ(Played("GrabEgg") + Played("GrabBomb"), calls);
+    EXPECT_EQ(PlayedInAll(), calls);
+  }
+}
+
+TEST_F(Feedback, EventResetDuringItsAnnouncementStaysSilent) {
+  w.gm->score = 500;
+  w.spawner->DrawEvent(30);  // Bomb Rain
+  w.RunSeconds(1.0f);
+  w.spawner->ResetAllEvents();
+  w.RunSeconds(3.1f);
+  EXPECT_FALSE(w.spawner->bombRain);
+  EXPECT_EQ(Played("BombRain"), 0);
+  // The same draw left alone does sound, so the silence above is the work of the reset.
+  w.spawner->DrawEvent(30);
+  w.RunSeconds(3.1f);
+  EXPECT_EQ(Played("BombRain"), 1);
 }
 
 TEST_F(Feedback, AnnouncementCountsDownThenHidesAndDrunkySetsTheTextLooks) {
